The demo grid always shows all of its order columns side by side, and the toolbar only switches styles. Anyone trying the demo cannot see how the grid behaves when columns come and go, or narrow it to one subject. The toolbar should also offer a choice of column sets: all columns, the customer side of an order, or its payment side. The order number and date stay in every set. The window opens with all columns, exactly one choice is pressed at a time, and the database label moves right to make room.

The demo describes its data columns in the DataColumns table, where each row carries a field name, a header band, a caption, a width and a role. Nothing in a row says when the column is worth showing, so the eight columns are always present together. Their widths add up to 1142 pixels, which is most of the 1280 pixels that DemoFormWidth gives the window. The toolbar has one group of buttons, the styles, and then the database label.

The grid can already hide columns, because TKelColumn has SetVisible and the grid can bracket several layout changes into one. The demo simply never uses either. The need is therefore a small amount of data saying which columns belong together, plus buttons that apply it.

I put the membership in the column table, as a Views member of TColumnSpec. The alternative is a list of field names for each view, kept elsewhere, but then adding or renaming a column means remembering a second place. With the membership in the row, a reader sees at once that the amount belongs to the payments and the notes to the customers.

The views are bits: vwCustomers is 1, vwPayments is 2 and vwAll combines them as 3. A column is shown when its Views share a bit with the chosen view. This one test also covers the view that shows all columns, since a mask of 3 meets both bits, so no special case is needed. The member defaults to vwAll, so the order number and date rows stay as they are and appear in all three views. A column added later without a thought for views also stays visible, which is the harmless way to be wrong.

The new member sits between Width and Role, so the rows that name a role have to name their view first. That is safe against mistakes: a row that still puts crLookup right after the width does not compile, because an enumerator of TColumnRole does not convert to TColumnViews.

Finding the columns at click time needs care. The field customer_id feeds two columns, name and city, and FindColumn without a start index gives only the first of them. If ShowView stopped there, the city would stay on screen in the payments view. I considered addressing columns by their position in the table, but the user can probably drag columns, and then the positions no longer match. Instead ShowView walks through each column bound to a field, restarting the search after the last match. ExpandIndex gives that position: it is documented as the column's own index when nothing is nested under it, and these columns nest nothing. The start index grows on each step, so the walk ends.

Because the search goes by field, columns of the same field must belong to the same views; otherwise the later row would decide for both. Both customer_id rows carry vwCustomers, so this holds, and a comment at the enum states the rule. The two rows make the walk visit the same pair twice with the same value, which costs nothing worth avoiding.

Holding TKelColumn pointers in the button handlers would avoid the search, but the pointers would dangle if the grid's columns were ever rebuilt. It would also tie the toolbar to the order of construction. The handler reads FGrid only when a button is clicked, so it does not matter that the grid may not exist yet while the toolbar is being built.

Take a click on Customers. Today there is no such button, and the grid keeps its 1142 pixels of data columns. With the views in place, amount, status and paid have Views 2, and 2 & 1 is 0, so they are hidden. The two customer_id columns and notes give 1 & 1, and id and order_date give 3 & 1, so these five stay. Their widths sum to 836 pixels, or less than three quarters of the full set.

A click on Payments hides name, city and notes and keeps id, order_date, amount, status and paid, which is 512 pixels. A click on All then tests each column against 3 and brings back all eight. SetVisible changes only the column's own flag, so a width the user has dragged should survive hiding and return with the column.

The visibility changes sit between BeginLayout and EndLayout, so the grid lays out once for a click instead of once per column. What happens to a cell editor that is open in a column being hidden depends on the grid's own layout code; I expect the layout to close it, but this still has to be checked by hand.

The buttons use a second group index, so pressing a view does not release the active style and the reverse also holds. The view handler also calls SetDown(true) itself. A real mouse click on a grouped button presses it anyway, but a handler invoked from code might not, and then the pressed button would disagree with the grid. The style buttons get the same protection through ApplyStyle. The view for all columns starts pressed, and no view is applied at startup, because the columns are created visible and an extra layout would gain nothing.

Creating the two kinds of button repeats the same parent, bounds, caption and group calls, so I move those into AddGroupButton, and the two captions into AddToolbarLabel. The style buttons keep their positions, their width of 120 and their step of 124, and they remain the only ones stored in FStyleButtons, which callers read in the style manager's order. The label of the database still starts 20 pixels after the last button, so it moves right by 348 pixels: 84 for the new caption and three steps of 88. With four styles it would start at 916 instead of 568, so a long database path may run past the window's edge sooner, and that is worth a look with a typical path.

A test should find the view buttons among the toolbar's children, click each one and compare the Visible flags of the columns with the expected set. It should check both customer_id columns, since the second is the one a simple search would miss. It should also move a column before switching views, confirm that returning to All restores all eight, and check that StyleButtons still holds one button per style name with the active one pressed.

@@ -13,10 +13,18 @@
 
 constexpr int ToolbarHeight = 36;
 constexpr int StyleButtonWidth = 120;
+constexpr int ViewButtonWidth = 84;
+constexpr int ToolbarButtonGap = 4;
+constexpr int StyleGroup = 1;  // group indexes of the toolbar: one button of each group is down
+constexpr int ViewGroup = 2;
 constexpr int StripeTintPercent = 8;  // of the highlight colour in every other row
 
 // What a column does beyond showing its field.
 enum TColumnRole : std::uint8_t { crPlain, crLookup, crCheckBox, crPickList };
+
+// The column views of the toolbar, as bits: a view shows the columns that share a bit with it.
+// Columns of the same field belong to the same views (see ShowView).
+enum TColumnViews : std::uint8_t { vwCustomers = 1, vwPayments = 2, vwAll = vwCustomers | vwPayments };
 
 // A data column under a header band ("" for none).
 struct TColumnSpec {
@@ -24,6 +32,7 @@
   const char* Header;
   const char* Caption;
   int Width;
+  TColumnViews Views = vwAll;
   TColumnRole Role = crPlain;
   const char* LookupResult = "";  // crLookup: the customers' field shown for the key
 };
@@ -31,12 +40,24 @@
 constexpr TColumnSpec DataColumns[] = {
     {"id", "Order", "No.", 110},
     {"order_date", "Order", "Date", 96},
-    {"customer_id", "Customer", "Name", 170, crLookup, "name"},
-    {"customer_id", "Customer", "City", 120, crLookup, "city"},
-    {"amount", "Money", "Amount", 150},
-    {"status", "Money", "Status", 100, crPickList},
-    {"paid", "", "Paid", 56, crCheckBox},
-    {"notes", "", "Notes", 340},
+    {"customer_id", "Customer", "Name", 170, vwCustomers, crLookup, "name"},
+    {"customer_id", "Customer", "City", 120, vwCustomers, crLookup, "city"},
+    {"amount", "Money", "Amount", 150, vwPayments},
+    {"status", "Money", "Status", 100, vwPayments, crPickList},
+    {"paid", "", "Paid", 56, vwPayments, crCheckBox},
+    {"notes", "", "Notes", 340, vwCustomers},
+};
+
+// A view button of the toolbar.
+struct TColumnView {
+  const char* Caption;
+  TColumnViews Shown;
+};
+
+constexpr TColumnView ColumnViews[] = {
+    {"All", vwAll},
+    {"Customers", vwCustomers},
+    {"Payments", vwPayments},
 };
 
 TKelColumn* AddColumn(TKelDBGrid* Grid, const TColumnSpec& Spec) {
@@ -63,6 +84,38 @@
   footer->SetFormatAsFloat(true);
   footer->SetFormat(Format);
   footer->SetAlignment(taRightJustify);
+}
+
+// Shows the data columns of View and hides the others, in one layout.
+void ShowView(TKelDBGrid* Grid, TColumnViews View) {
+  Grid->BeginLayout();
+  for (const TColumnSpec& spec : DataColumns) {
+    const bool shown = (spec.Views & View) != 0;
+    // A field can feed several columns, and the user may have moved them: visit every match.
+    TKelColumn* column = Grid->FindColumn(spec.FieldName);
+    while (column) {
+      column->SetVisible(shown);
+      column = Grid->FindColumn(spec.FieldName, column->ExpandIndex() + 1);
+    }
+  }
+  Grid->EndLayout();
+}
+
+void AddToolbarLabel(TForm* Form, TPanel* Toolbar, const String& Caption, int Left) {
+  auto* label = new TLabel(Form);
+  label->SetParent(Toolbar);
+  label->SetCaption(Caption);
+  label->SetBounds(Left, 10, 0, 0);
+}
+
+// A toolbar button that stays down until another one of its group is pressed.
+TSpeedButton* AddGroupButton(TForm* Form, TPanel* Toolbar, const String& Caption, int Group, int Left, int Width) {
+  auto* button = new TSpeedButton(Form);
+  button->SetParent(Toolbar);
+  button->SetBounds(Left, 4, Width, ToolbarHeight - 8);
+  button->SetCaption(Caption);
+  button->SetGroupIndex(Group);
+  return button;
 }
 
 }  // namespace
@@ -106,21 +159,27 @@
   FToolbar->SetAlign(alTop);
   FToolbar->SetHeight(ToolbarHeight);
   FToolbar->SetShowCaption(false);
-  auto* label = new TLabel(this);
-  label->SetParent(FToolbar);
-  label->SetCaption("Style:");
-  label->SetBounds(10, 10, 0, 0);
+  AddToolbarLabel(this, FToolbar, "Style:", 10);
   int left = 56;
   for (const String& name : TStyleManager::StyleNames()) {
-    auto* button = new TSpeedButton(this);
-    button->SetParent(FToolbar);
-    button->SetBounds(left, 4, StyleButtonWidth, ToolbarHeight - 8);
-    button->SetCaption(name == TStyleManager::SystemStyleName ? String("System") : name);
-    button->SetGroupIndex(1);
+    const String caption = name == TStyleManager::SystemStyleName ? String("System") : name;
+    TSpeedButton* button = AddGroupButton(this, FToolbar, caption, StyleGroup, left, StyleButtonWidth);
     button->SetDown(name == TStyleManager::ActiveStyleName());
     button->OnClick = [this, name](TObject*) { ApplyStyle(name); };
     FStyleButtons.push_back(button);
-    left += StyleButtonWidth + 4;
+    left += StyleButtonWidth + ToolbarButtonGap;
+  }
+  AddToolbarLabel(this, FToolbar, "Columns:", left + 16);
+  left += 84;
+  for (const TColumnView& view : ColumnViews) {
+    TSpeedButton* button = AddGroupButton(this, FToolbar, view.Caption, ViewGroup, left, ViewButtonWidth);
+    // The grid's columns start out visible.
+    button->SetDown(view.Shown == vwAll);
+    button->OnClick = [this, button, shown = view.Shown](TObject*) {
+      button->SetDown(true);
+      ShowView(FGrid, shown);
+    };
+    left += ViewButtonWidth + ToolbarButtonGap;
   }
   FSummary = new TLabel(this);
   FSummary->SetParent(FToolbar);
